The touch layout tests cover where a control is put but barely how big it is. No test pinches a control with two fingers, although players can resize controls that way. The stored-place test has a size that is too large, but none that is too small and none that is missing. Nothing checks that a finger sliding on a control during an ordinary race leaves the layout alone. Please cover these cases on the real race screen, including that a pinched size survives into the next race and that Reset undoes it. The existing checks must stay.

The saved placement of a touch control has two halves, a centre and a size, and the present tests exercise mostly the first. The drag test presses the middle of Throttle, slides the finger by (-100, 200) and checks that the centre moved left and up. A drag leaves the size alone, so a fault in resizing, or in saving a new size, would pass unnoticed. The game does support resizing: TouchControls describes a second finger on a control as pinching it to another size while the controls are being moved.

The stored-place test has a similar hole. It stores "1.5 -0.2 9000" for Throttle and expects kMaxTouchSize in the lower right corner, which covers the upper size bound. The lower bound, kMinTouchSize, is not touched. The unreadable text for Brake is "left bottom", which has no number at all. A text with a valid centre but no size is a more interesting case, because a careless reader could accept the centre and leave the size at zero.

The third gap is about when a gesture counts. The drag test calls Layout().Move() before it touches the screen, so it shows that moving works, but not that moving is required. If a drag shifted the pedal during ordinary driving, that test would still pass. The same gesture without Move() has to leave Throttle where it shipped and store nothing under keys::TouchThrottle.

Since two tests now need the identical drag, I put it in the fixture as Drag, which takes a control name and an offset. It deliberately does not call Move(), because the presence of that call is the difference between the two tests. Point calculation goes into PointOn, which takes a fraction of the control's width. The pinch needs points other than the centre, so a helper that returned the centre alone would not be enough.

The drag itself keeps its values. For an example screen rectangle of x 1000, y 40, width 200 and height 200, the present lines press at (1100, 140) and release at (1000, 340). PointOn with 0.5 gives the same (1100, 140), and Drag with (-100, 200) ends at the same (1000, 340). The checks on the moved centre and on the stored key stay as they are, and so does the remark about keeping clear of the brake.

For the pinch I put finger 1 a quarter of the way across Throttle and finger 2 three quarters across, then bring finger 2 in to 0.35. With the same example rectangle the fingers start at x 1050 and 1150, and the second ends at 1070, so their distance falls from 100 to 20 pixels. PointerInput keeps a starting distance and a starting size for a pinch, so the size probably scales with the ratio of the distances. A fifth of any size up to kMaxTouchSize, which is 420, is at most 84, below kMinTouchSize at 120. The expected result is therefore the minimum itself, with no need to know the shipped size.

Closing the fingers is a better choice than spreading them. A control grown to its maximum could run into the brake, the read-outs or the bar with Done and Reset, and the layout might then move it, which would blur what the test is about. Shrinking needs no extra room. The test also requires the pinched size to be below the shipped one, so it cannot pass when the gesture did nothing. That relies on the shipped Throttle being larger than the minimum, which is probably so for a main pedal.

All pointer events of a gesture are queued before Step(2), just as the drag does today. PointerInput handles queued events at the start of the next frame, and TouchLayout ends moving when a race is resumed some other way. The test never pauses the race, so a gesture spread over several frames could probably lose its moving state halfway. Queuing everything at once avoids that, and lifting finger 2 before finger 1 ends the resize while the first finger still holds the control.

After the pinch the test asserts that the key exists, calls Done() and starts another race, where Throttle must come back with the pinched placement. Then Reset() has to restore the shipped placement, size included, and remove the key. I use ExpectNear for both comparisons, because a stored placement goes through text and a resized one through arithmetic, so exact equality would ask for more than the feature promises.

For stored sizes I add a second round to the existing test, after its present expectations. Throttle gets "-0.5 -0.2 0.01", a tiny control beyond the lower left corner. It should come back at size 120 with its centre at (60, 60), which is the mirror of the large case in the opposite corner. Brake gets "0.5 0.5", and since a placement must be three finite numbers to be readable, it must stay exactly where it shipped. If the centre alone were accepted, Brake would turn up in the middle of the screen and the check would fail.

The opening comment of the file describes what is covered, so it has to mention the pinch, the drag while racing and the size bounds. No production code needs to change, as these checks state behaviour that the headers already describe. The remaining point to confirm by running them is the pinch ratio, because I infer it from the state that PointerInput keeps.

@@ -1,6 +1,7 @@
-// The player's own touch control places on the real race screen: a drag while moving is
-// stored, the next race puts the control there, a stored place off the screen or unreadable
-// is kept on it or ignored, and Reset brings back the shipped layout and forgets the rest.
+// The player's own touch control places on the real race screen: a drag or a pinch while
+// moving is stored, a drag while racing is not, the next race puts the control there, a
+// stored place off the screen or of a size out of bounds is brought within them, an
+// unreadable one is ignored, and Reset brings back the shipped layout and forgets the rest.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -50,23 +51,39 @@
         throw std::runtime_error(name);
     }
     TouchPlacement Placement(const char* name) { return Controls().PlacementOf(Control(name)); }
+    // The screen point at half the control's height, `across` (0 to 1) of its width from the left.
+    glm::vec2 PointOn(const char* name, float across) {
+        const glm::vec4 r = Control(name).GetComponent<platform::RectTransform>()->screenRect();
+        return {r.x + r.z * across, r.y + r.w / 2};
+    }
+    // One finger from the control's middle by `delta` pixels, the whole gesture in one frame.
+    void Drag(const char* name, const glm::vec2& delta) {
+        const glm::vec2 at = PointOn(name, 0.5f);
+        game_->pointers().PointerDown(1, at);
+        game_->pointers().PointerMove(1, at + delta);
+        game_->pointers().PointerUp(1, at + delta);
+        game_->Step(2);
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<kelkka::Game> game_;
 };
+
+TEST_F(TouchLayoutTest, ADragWhileRacingMovesAndStoresNothing) {
+    Ride();
+    const TouchPlacement shipped = Placement("Throttle");
+    Drag("Throttle", glm::vec2(-100, 200));
+    EXPECT_EQ(Placement("Throttle"), shipped);
+    EXPECT_FALSE(SPrefs::HasKey(keys::TouchThrottle));
+}
 
 TEST_F(TouchLayoutTest, ADragIsStoredAndTheNextRacePutsTheControlThere) {
     Ride();
     const TouchPlacement shipped = Placement("Throttle");
     const TouchPlacement brake = Placement("Brake");
     Layout().Move();
-    const glm::vec4 r = Control("Throttle").GetComponent<platform::RectTransform>()->screenRect();
-    const glm::vec2 at(r.x + r.z / 2, r.y + r.w / 2);
     // Up and to the left, clear of the brake beside it (a drop on it is moved off it).
-    game_->pointers().PointerDown(1, at);
-    game_->pointers().PointerMove(1, at + glm::vec2(-100, 200));
-    game_->pointers().PointerUp(1, at + glm::vec2(-100, 200));
-    game_->Step(2);
+    Drag("Throttle", glm::vec2(-100, 200));
     const TouchPlacement moved = Placement("Throttle");
     EXPECT_LT(moved.centre.x, shipped.centre.x - 50);
     EXPECT_GT(moved.centre.y, shipped.centre.y + 40);
@@ -84,6 +101,33 @@
     EXPECT_EQ(Placement("Throttle"), shipped);
 }
 
+TEST_F(TouchLayoutTest, APinchIsStoredNoSmallerThanAThumbCanUseAndResetUndoesIt) {
+    Ride();
+    const TouchPlacement shipped = Placement("Throttle");
+    Layout().Move();
+    const glm::vec2 held = PointOn("Throttle", 0.25f);
+    const glm::vec2 open = PointOn("Throttle", 0.75f);
+    const glm::vec2 closed = PointOn("Throttle", 0.35f);
+    // To a fifth of the fingers' distance: below the least size from any allowed one.
+    game_->pointers().PointerDown(1, held);
+    game_->pointers().PointerDown(2, open);
+    game_->pointers().PointerMove(2, closed);
+    game_->pointers().PointerUp(2, closed);
+    game_->pointers().PointerUp(1, held);
+    game_->Step(2);
+    const TouchPlacement pinched = Placement("Throttle");
+    EXPECT_LT(pinched.size, shipped.size);
+    EXPECT_NEAR(pinched.size, platform::kMinTouchSize, 0.1f);
+    ASSERT_TRUE(SPrefs::HasKey(keys::TouchThrottle));
+    Layout().Done();
+
+    Ride();
+    ExpectNear(Placement("Throttle"), pinched);
+    Layout().Reset();
+    ExpectNear(Placement("Throttle"), shipped);
+    EXPECT_FALSE(SPrefs::HasKey(keys::TouchThrottle));
+}
+
 TEST_F(TouchLayoutTest, StoredPlacesOffTheScreenAreKeptOnItAndUnreadableOnesIgnored) {
     Ride();
     const TouchPlacement brake = Placement("Brake");
@@ -94,6 +138,14 @@
     const float size = platform::kMaxTouchSize;
     ExpectNear(Placement("Throttle"), TouchPlacement{{screen.x - size / 2, size / 2}, size});
     EXPECT_EQ(Placement("Brake"), brake);
+
+    // Too small to hit, off the other corner; and a centre without a size.
+    SPrefs::SetString(keys::TouchThrottle, "-0.5 -0.2 0.01");
+    SPrefs::SetString(keys::TouchBrake, "0.5 0.5");
+    Ride();
+    const float least = platform::kMinTouchSize;
+    ExpectNear(Placement("Throttle"), TouchPlacement{{least / 2, least / 2}, least});
+    EXPECT_EQ(Placement("Brake"), brake);
 }
 
 }  // namespace
